The ViewRange tests barely check what happens when a newer request arrives after the view has been set. The parameterised cases read the window at the same newest time the view was set up with, and the test that passes a later time compares right edges alone. A zoomed or panned view could therefore report that it follows while standing still, or a followed view could stretch, and the tests would still pass. Please have the cases also cover a later newest time, and check that moving views keep their span and that views moved back stay put on both edges.

The parameterised test applies a case to a fresh `ViewRange`, reads `window(Start, Last)`, and then compares `following()` with the expected flag. Each of these checks is correct, but the window is read at one newest time, `Last`. The flag is a claim about what happens when the newest time changes, and nothing in `PlacesTheWindowWithinTheRun` puts that claim to the test.

`ViewRange` keeps a following flag, a span and a fixed window as separate private members. A view that ends on the newest time can therefore get the right answer at `Last` for the wrong reason. If `zoom` or `pan` set the flag but `window` still returned a stored window, the bounds at `Last` and the flag would both match. The graph would then stand still while requests kept arriving, although the class reported that it was following.

`AFollowedViewMovesWithTheRun` does pass a later time, `Last + 1000`, but it compares `toMs` alone, both before and after the pan. It also reaches the followed state through `follow` and never through `zoom` or a pan back to the right edge. If a followed window kept its old left edge and grew by a second, this test would accept it. It would equally miss a panned window whose right edge was correct and whose left edge was not.

Take a zoom by 0.5 with the anchor at 1.0 on the default range. At `Last`, which is 1,007,200,000, the window runs from 1,003,600,000 to 1,007,200,000. A stale stored window gives the same two numbers, so reading it at `Last` proves nothing about movement. Read at 1,007,201,000 instead, a correct view has to run from 1,003,601,000 to 1,007,201,000. The stale one still ends at 1,007,200,000, and both new checks that cover this view fail on it.

I want every parameterised case to go through the later reading, because each one already states whether it follows. A second `TEST_P` on the same fixture does that without touching the case table or adding a field to `RangeCase`. When `c.following` is set, the window has to end on `Later`. Otherwise both bounds have to equal `c.from` and `c.to`, since a view that does not follow has no reason to react to a new request. Keeping this apart from `PlacesTheWindowWithinTheRun` also makes a failure name the broken behaviour: wrong placement or wrong movement.

For followed cases, the shared check deliberately covers just the right edge. The left edge depends on the kind of view: the whole run should keep starting at `Start`, while a view with a span should move its left edge along. A view zoomed out until it covers the whole run could reasonably be treated either way, and the header does not settle which applies. I would rather not pin that down by accident, so the left edge is checked where the span is unambiguous.

Those places are the five-minute view and two one-hour views. The five-minute view read at `Later` has to start at 1,006,901,000. After a pan by -0.5 it has to stay at 1,006,750,000 to 1,007,050,000, even though the newest time passed in is `Later`. The one-hour views are one zoomed about its right edge and one panned back by 0.5 and then forward by 0.7. The second overshoots `Last` by 0.2 of its span, is stopped there and follows again. Both have to start at `Later - Hour`, and their right edges are probably covered by equivalent parameterised cases, though that still has to be checked against the table.

The later time now appears in several checks, so it gets a name next to `Last` in place of a repeated `Last + 1000`. The opening comment says that one separate test passes a later newest time, which stops being true, so it has to describe the new division of work. The existing right-edge expectations keep their values and the pan keeps its failure message. `ViewRange` itself needs no change, because these expectations follow from its documented contract that a view either follows the newest request or stays where the user put it.

@@ -2,8 +2,9 @@
  * Checks how ViewRange places the visible time window inside a run from Start to Last. Each
  * parameterised case applies follow, zoom or pan to a fresh range, then reads the bounds from
  * window(Start, Last) and checks following(), which tells whether the view still ends on the
- * newest time. A separate test passes a later newest time to show that only a followed view moves
- * with it.
+ * newest time. Each case is also read with a later newest time: a followed view has to end on it,
+ * and any other view has to stay where it was. Separate tests check that a view moving with the
+ * newest time keeps its span, whether follow, zoom or pan made it follow.
  */
 #include "graph/ViewRange.h"
 
@@ -20,6 +21,8 @@
 // Times are in milliseconds, as the window's fromMs and toMs hold them; a two-hour run lets a
 // one-hour view fit twice while a day does not fit at all.
 constexpr std::int64_t Last = Start + 2 * Hour; // a two-hour run
+// The newest time once another request has come in, one second after Last.
+constexpr std::int64_t Later = Last + 1000;
 
 struct RangeCase {
     const char* name;
@@ -40,6 +43,20 @@
     EXPECT_EQ(w.fromMs, c.from);
     EXPECT_EQ(w.toMs, c.to);
     EXPECT_EQ(range.following(), c.following);
+}
+
+TEST_P(ViewRangeTest, MovesWithALaterNewestTimeOnlyWhenFollowing)
+{
+    const RangeCase& c = GetParam();
+    ViewRange range;
+    c.act(range);
+    const TimeWindow w = range.window(Start, Later);
+    if (c.following) {
+        EXPECT_EQ(w.toMs, Later);
+    } else {
+        EXPECT_EQ(w.fromMs, c.from);
+        EXPECT_EQ(w.toMs, c.to);
+    }
 }
 
 // The expected windows show how the calls behave: zoom's first argument scales the span; its
@@ -94,12 +111,30 @@
 {
     ViewRange range;
     range.follow(ViewRange::FiveMinutes);
-    // With a newest time 1000 ms after Last, the followed five-minute window ends on it. After the
-    // pan back, the end stays at Last - 2.5 min whatever the newest time is.
-    EXPECT_EQ(range.window(Start, Last + 1000).toMs, Last + 1000);
+    // With the newest time at Later, the followed window ends on it and is still five minutes
+    // long. After the pan back, it stays at Last - 7.5 min to Last - 2.5 min.
+    const TimeWindow followed = range.window(Start, Later);
+    EXPECT_EQ(followed.fromMs, Later - ViewRange::FiveMinutes);
+    EXPECT_EQ(followed.toMs, Later);
     range.pan(-0.5, Start, Last);
-    EXPECT_EQ(range.window(Start, Last + 1000).toMs, Last - ViewRange::FiveMinutes / 2)
+    const TimeWindow moved = range.window(Start, Later);
+    EXPECT_EQ(moved.fromMs, Last - 3 * ViewRange::FiveMinutes / 2);
+    EXPECT_EQ(moved.toMs, Last - ViewRange::FiveMinutes / 2)
         << "a view moved back stays where it was put";
+}
+
+TEST(ViewRange, AViewZoomedOrPannedOntoTheNewestKeepsItsSpanAsItMoves)
+{
+    ViewRange zoomed;
+    zoomed.zoom(0.5, 1.0, Start, Last);
+    EXPECT_EQ(zoomed.window(Start, Later).fromMs, Later - Hour);
+
+    // The second pan would end past Last, so the window is stopped there and follows again.
+    ViewRange panned;
+    panned.follow(Hour);
+    panned.pan(-0.5, Start, Last);
+    panned.pan(0.7, Start, Last);
+    EXPECT_EQ(panned.window(Start, Later).fromMs, Later - Hour);
 }
 
 } // namespace
